The shared helper of the assembler tests always assembles with parameter blocks inside the code and argument counts unchecked. Tests that need another setting drive the builder by hand, and the section 3 layout has little coverage beyond the bytes of one small object. Let a test ask the helper for either setting, with existing calls behaving as they do now, and let the result include section 3. Use this to check the section 3 layout for call distances, block distances, the instruction spans of every_opcode_text() and the section's place in the file.

The helper run() builds an obj_builder, sets known_builtins_only, parses the text, builds the object when parsing gives no errors, and copies out what the tests compare. It leaves the builder's other settings at their defaults. Its own comment says so for check_arg_counts, and the comment in the section 3 test says the same for blocks_in_section3. Its result holds the file, the code and the pool, but not section 3.

The consequence shows in two tests. The test for parameter blocks in section 3 creates its own builder, parses, builds and cuts out two sections. The argument count test creates its own builder, sets two members and repeats the rule that the build runs only after a clean parse. Both are copies of what run() does, made only because one member has a different value.

The duplication is a small nuisance; the thin coverage matters more. With blocks_in_section3 set, every function's parameter block leaves the code and goes into section 3, right behind it. This moves each later function closer to the start, so distances between functions change. The present section 3 test has two functions that do not call each other, so it pins the SUB_TEXT distances and the block bytes, but no call operand.

I want run() to accept these settings as a third parameter with a default, after the path. Calls with one or two arguments then compile unchanged and get a builder with the same values as today, because both members are false by default in obj_builder and in the new struct. A struct with named members reads better at the call than two positional booleans, and designated initialisers keep each call down to the setting it changes.

I considered letting run() take a configured builder instead. The builder cannot be copied, so each test would again have to declare one, set it and pass it in, which is most of the code I want to get rid of. Offering each builder member as an option is not useful either. Two are enough for the tests at hand, and known_builtins_only stays fixed at true, as in the objasm command.

The result also gains the bytes of section 3, read with the same section() helper as the code and the pool, and only when a file came out. The comment on the result lists what is empty after an error, so it has to cover the new member. One trap deserves a remark at the options: body() expects the parameter block at the end of the code. For an object with its blocks in section 3 it would cut off instructions, so such tests should compare the code itself.

The section 3 test keeps its expected bytes exactly. Its text names no built-in, so the stricter known_builtins_only of run() makes no difference there. For f the distance remains 11, because the code is 16 bytes long and the function number stands at offset 5. For g it remains 16.

For calls I take a main that calls sub with two arguments, pushes the offset of sub and returns, and a sub that calls main. SUB_TEXT is 7 bytes, the call 4, PUSHLONG 5 and RET 1, so main's instructions end at 17. With the blocks in the code, the empty 5-byte block of main follows and sub starts at 22. With the blocks in section 3, sub starts at 17.

The operand of the call in main stands at offset 9 and counts from there, so it holds 13 in the first layout and 8 in the second. PUSHLONG holds 22 or 17. The call back from sub has its field 8 bytes after the start of sub, and main starts at 0, so the stored distance is 30 or 25. If the layout still counted the blocks between the functions, all three values would be 5 too large in the second case.

The same example fixes the block distances when both blocks are empty. The code in the second layout is 28 bytes long. The function number of main is at 5, so its distance is 23. The number of sub is at 22 and its block starts 5 bytes into section 3, at 33 when counted on from the code, so its distance is 11. Section 3 itself is ten zero bytes, and the code is ten bytes shorter than in the first layout.

The text from every_opcode_text() allows a stronger check in the section 3 layout. Since no blocks lie in the code, the instructions must cover it from the first byte to the last. Each span therefore has to start where the previous one ends, and the last has to end at the code's size. The one exception is CAT_N, which has no span. That text has a single CAT_N, so I expect exactly one gap, with OP_CAT_N at its start. The same walk measures each span with instruction_length_in.

In the argument count test the cases, lines and messages stay as they are; only the way the text is assembled changes. The order of steps is the same in run(), which copies the errors after the build, so an own function judged during the build is still reported. Because the helper returns the file, two checks can be added: an accepted call yields an object, and a refused one yields none. The builder's contract says that the build result is empty on errors. The last part of that test, with a builder at its default settings, stays separate because it also wants known_builtins_only off.

For the file itself, one function with a single RET has 8 bytes of code and an empty block. Section 3 must then hold 5 bytes and start exactly 8 bytes after the code section does. This matters because the SUB_TEXT distance leads past the end of the code and is only right when the two sections adjoin. The name checksum at offset 44 should equal the one for the same path in the ordinary layout, as it depends on the path alone.

I leave the test with randomly damaged texts in the ordinary layout. Reading such objects back with their blocks in section 3 would probably work, since the object reader's interface allows a parameter block in either section. It would, however, also test the reader and verifier, and that still has to be checked separately. The additions here stay with what the assembler writes, and their expected values follow from instruction sizes and from rules that the tests already state.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// What run() leaves behind. After an error the file, code and pool are empty, so tests look at
+// What run() leaves behind. After an error the file and its sections are empty, so tests look at
 // errors first. Each span is the offset of an instruction in the code and the length the builder
 // gave it.
 struct assembled {
   std::vector<uint8_t> file;
   std::vector<uint8_t> code;
   std::vector<uint8_t> pool;
+  std::vector<uint8_t> section3;  // the parameter blocks, when they are asked for there
   std::vector<asm_error> errors;
   std::vector<std::pair<uint32_t, uint32_t>> spans;
 };
@@ -36,11 +37,20 @@
   return std::vector<uint8_t>(f.begin() + be32(e), f.begin() + be32(e) + be32(e + 4));
 }
 
-assembled run(const std::string& text, const std::string& path = "obj/prog") {
+// The builder settings a test may choose, named as in obj_builder and with the same defaults.
+struct run_options {
+  // body() is of no use with this one: it expects the parameter block at the end of the code.
+  bool blocks_in_section3 = false;
+  bool check_arg_counts = false;
+};
+
+assembled run(const std::string& text, const std::string& path = "obj/prog", const run_options& opts = {}) {
   obj_builder b;
-  // check_arg_counts keeps its default here, so texts given to run() may pass any number of
+  // check_arg_counts is off unless the test asks for it, so other texts may pass any number of
   // arguments, as every_opcode_text() does with "abort 2".
   b.known_builtins_only = true;  // as the objasm command
+  b.blocks_in_section3 = opts.blocks_in_section3;
+  b.check_arg_counts = opts.check_arg_counts;
   asm_parse_text(&b, text);
   assembled a;
   if (b.errors.empty()) a.file = b.build(path);
@@ -51,6 +61,7 @@
   if (!a.file.empty()) {
     a.code = section(a.file, OBJS_CODE);
     a.pool = section(a.file, OBJS_POOL);
+    a.section3 = section(a.file, OBJS_UNUSED3);
   }
   return a;
 }
@@ -230,21 +241,44 @@
       ".var a long\n.var b string 5\n.var c double\n.var e long extern\n"
       ".function f\n.params a &b\n.locals c\n.externs e\nRET\n.end\n"
       ".function g\n.locals a\nRET\n.end\n";
-  // run() leaves blocks_in_section3 at its default, so this test drives the builder itself.
-  obj_builder b;
-  b.blocks_in_section3 = true;
-  asm_parse_text(&b, text);
-  std::vector<uint8_t> file = b.build("obj/prog");
-  ASSERT_TRUE(b.errors.empty()) << b.errors[0].text;
-  std::vector<uint8_t> code = section(file, OBJS_CODE), s3 = section(file, OBJS_UNUSED3);
+  assembled a = run(text, "obj/prog", {.blocks_in_section3 = true});
+  ASSERT_TRUE(a.errors.empty()) << a.errors[0].text;
   // Section 3 is counted as if it followed the 16 bytes of code directly. For f the distance is 16
   // - 5 = 11. The function number of g is at 13 and its block starts 13 bytes into the section, so
   // its distance is 16 + 13 - 13 = 16.
   std::vector<uint8_t> want_code = {OP_SUB_TEXT, 0, 0, 0, 11, 0, 0, OP_RET, OP_SUB_TEXT, 0, 0, 0, 16, 0, 1, OP_RET};
-  EXPECT_EQ(code, want_code);
+  EXPECT_EQ(a.code, want_code);
   std::vector<uint8_t> want_s3 = {2, 0, 1, 0, 1, 0x00, 0x00, 0x80, 0x01, 0x00, 0x02, 0x00, 0x03,  // f
                                   0, 0, 1, 0, 0, 0x00, 0x00};                                  // g
-  EXPECT_EQ(s3, want_s3);
+  EXPECT_EQ(a.section3, want_s3);
+}
+
+// Without blocks between the functions a called function starts closer, and
+// the distances of the calls have to follow.
+TEST(Objasm, CallsSpanNoBlocksInSectionThree) {
+  std::string text =
+      ".function main\ncall sub 2\nPUSHLONG @sub\nRET\n.end\n"
+      ".function sub\ncall main\nRET\n.end\n";
+  assembled inside = run(text);
+  assembled apart = run(text, "obj/prog", {.blocks_in_section3 = true});
+  ASSERT_TRUE(inside.errors.empty()) << inside.errors[0].text;
+  ASSERT_TRUE(apart.errors.empty()) << apart.errors[0].text;
+  for (const assembled* a : {&inside, &apart}) {
+    // SUB_TEXT 7, call with a count 4, PUSHLONG 5 and RET 1, then main's empty block of 5 if it
+    // lies in the code.
+    uint32_t sub = a == &apart ? 17 : 22;
+    EXPECT_EQ(a->code[sub], OP_SUB_TEXT);
+    EXPECT_EQ(uint32_t(a->code[9] << 8 | a->code[10]), sub - 9);
+    EXPECT_EQ(be32(&a->code[12]), sub);
+    EXPECT_EQ(uint32_t(a->code[sub + 8] << 8 | a->code[sub + 9]), sub + 8);
+  }
+  // The code ends at 28. main's block is the first behind it, sub's starts 5 bytes later; the
+  // function numbers they are measured from are at 5 and 22.
+  EXPECT_EQ(apart.code.size(), 28u);
+  EXPECT_EQ(inside.code.size(), 28u + 10);
+  EXPECT_EQ(be32(&apart.code[1]), 28u - 5);
+  EXPECT_EQ(be32(&apart.code[18]), 33u - 22);
+  EXPECT_EQ(apart.section3, std::vector<uint8_t>(10, 0));
 }
 
 TEST(Objasm, PushesAndConstants) {
@@ -357,20 +391,18 @@
       {"but not fewer", ".function main\ncall.p some\n.end\n" + vararg, 2, "function 'some' takes 1 argument"},
   };
   for (auto& c : cases) {
-    obj_builder b;
-    b.known_builtins_only = true;
-    b.check_arg_counts = true;
-    asm_parse_text(&b, c.text);
     // Wrong counts for built-ins fail while parsing, but a call of an own function may be judged
-    // only in the build, so both steps run before the errors are looked at.
-    if (b.errors.empty()) b.build("obj/prog");
+    // only in the build. run() returns the errors of either step.
+    assembled a = run(c.text, "obj/prog", {.check_arg_counts = true});
     if (!c.line) {
-      EXPECT_TRUE(b.errors.empty()) << c.what << ": " << (b.errors.empty() ? "" : b.errors[0].text);
+      EXPECT_TRUE(a.errors.empty()) << c.what << ": " << (a.errors.empty() ? "" : a.errors[0].text);
+      EXPECT_FALSE(a.file.empty()) << c.what;
       continue;
     }
-    ASSERT_FALSE(b.errors.empty()) << c.what;
-    EXPECT_EQ(b.errors[0].line, c.line) << c.what << ": " << b.errors[0].text;
-    EXPECT_NE(b.errors[0].text.find(c.contains), std::string::npos) << c.what << ": " << b.errors[0].text;
+    ASSERT_FALSE(a.errors.empty()) << c.what;
+    EXPECT_EQ(a.errors[0].line, c.line) << c.what << ": " << a.errors[0].text;
+    EXPECT_NE(a.errors[0].text.find(c.contains), std::string::npos) << c.what << ": " << a.errors[0].text;
+    EXPECT_TRUE(a.file.empty()) << c.what;
   }
   // Without the check (code that builds objects for the run time's own
   // refusals) the same call assembles.
@@ -445,6 +477,24 @@
     }
   }
   EXPECT_GT(measured, 118u);
+
+  // With the blocks in section 3 the code is instructions from end to end, so each span starts
+  // where the one before it ends. The only gap is the CAT_N, which has no span.
+  assembled apart = run(every_opcode_text(), "obj/prog", {.blocks_in_section3 = true});
+  ASSERT_TRUE(apart.errors.empty()) << apart.errors[0].line << ": " << apart.errors[0].text;
+  uint32_t end = 0;
+  int gaps = 0;
+  for (auto& s : apart.spans) {
+    if (s.first != end) {
+      ASSERT_LT(end, apart.code.size());
+      EXPECT_EQ(apart.code[end], OP_CAT_N) << "at " << end;
+      gaps++;
+    }
+    EXPECT_EQ(instruction_length_in(apart.code.data(), apart.code.size(), s.first, false), s.second) << "at " << s.first;
+    end = s.first + s.second;
+  }
+  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(end, apart.code.size());
 }
 
 TEST(Objasm, FileFramingAndNameChecksum) {
@@ -478,6 +528,13 @@
   EXPECT_EQ(be32(&f[44]), be32(&b.file[44]));
   assembled c = run(wrap("", "RET"), "lib/abc/oiex1287");
   EXPECT_NE(be32(&f[44]), be32(&c.file[44]));
+  // Blocks in section 3 lie right behind the code, here SUB_TEXT and RET, 8 bytes. The name
+  // checksum does not depend on the layout.
+  assembled d = run(wrap("", "RET"), "lib/ottiex/oiex1287", {.blocks_in_section3 = true});
+  ASSERT_FALSE(d.file.empty());
+  EXPECT_EQ(be32(&d.file[48 + 10 * OBJS_UNUSED3]), be32(&d.file[48 + 10 * OBJS_CODE]) + 8);
+  EXPECT_EQ(d.section3.size(), 5u);
+  EXPECT_EQ(be32(&d.file[44]), be32(&b.file[44]));
 }
 
 TEST(Objasm, VariableRecordsChooseTheNarrowestWidth) {
